When a web export or a report ends early, the finished pages still carry navigation links for the full planned number of pages. After a stop, a photo that can't be taken or a page that can't be written, those links lead to pages that don't exist, and anyone browsing the result runs into them. The finished pages should link only to pages that were written. Finished pages may be written a second time for this, and one that can't be rewritten stays as it is. A page's photos may all be taken before its lines are written. Complete runs should produce the same pages as today.

The trouble starts with the page count. `WritePages` computes `pages` from `Count` and `perPage` before the first photo is taken, and `WritePage` passes that number to `NavigationLines` for every page. This is right for a run that gets to the end. A run that sets `Ended` on the way leaves the loop, and the pages after that point never come to be, yet the finished ones were printed with the planned number.

Take a gallery with `Count` 30 and suppose `perPage` is 12, so `pages` is 3. The user stops after the 14th photo. Today page 1 is printed with `NavigationLines(true, 1, 3)` and page 2, which holds two photos, with `NavigationLines(true, 2, 3)`. Page 3 is never written, so both pages link to a file that isn't there.

A failure does the same. If the file of page 2 can't be written in that example, the handler in the loop calls `EndAt` and the run is over with page 1 alone on the disk. Page 1 still has the links for three pages, two of which are missing.

There is a smaller variant at the very end. If all photos of the last page have gone and the stop arrives on the last of them, `OnPage` is 0 and `Ended` is true, so `WritePage` returns without `Close`. The earlier pages then point to a last page that was dropped.

For the page in hand the cure is simple, provided its photos are known before its navigation is printed. If `Ended` is true once they are taken, this page is the last one, and its own number is the right count. For the pages before it there is no way around writing them again, because their number was a forecast when they were closed.

I considered holding all pages back until the run is over and printing them once with the final number. That would leave nothing on the disk until the end, and an exception that isn't a `RuntimeError` would lose the whole result instead of the rest. I also considered reading the finished files back and replacing the navigation in them, but that ties this class to the exact text that `NavigationLines` prints. Keeping the photos of each page and printing it again is plainer.

That needs the printing separated from the taking. At present `WriteGallery`, `WriteGalleryRow` and `WriteList` pull photos through `Fetch` and `Advance` while they print, so a page can't be printed twice without taking its photos twice. I therefore let `TakePhotos` collect the page's entries and give the layout functions a finished vector. `Next` and `OnPage` become unnecessary, and the gallery turns into a loop over groups of `PhotosPerRow`.

The layout has to come out the same for a complete run. Today a row begins only when `Fetch` has a photo for it, and photos that have gone leave no hole, because `captions` counts only those printed. A loop over the collected entries gives the same rows: seven photos make one row of four and one of three, and no photos make no table. The list still prints its head lines and its closing tag when it is empty.

The order of work towards the destination and the form also stays. `WritePage` still constructs the `PageWriter` first, so a directory that is missing is found before any photo of the page is taken. Each photo is still taken and then followed by `Advance`, which sets the progress and lets the events run. What differs is the moment of printing: a disk that refuses the page's lines is noticed after all of its photos have been taken and no longer in the middle of them. The notes come out alike, since the handler drops the page's own failures and calls `EndAt` from `begin`.

After the run, `LinkAnew` goes through `Written`. The pages in it are consecutive from 1, because the first page that isn't written ends the run, so its size is the final number of pages. Each entry remembers in `Linked` the number that its links were printed with. Where that equals the final number nothing happens, so a complete run writes no file twice. In the example with the stop, page 2 is printed at once with 2 pages, and only page 1 is written again, now with `NavigationLines(true, 1, 2)`. In the example with the failing page 2, page 1 is written again with 1 page.

The second writing may fail as well, most likely on a full disk. By its contract `PageWriter` replaces a file only at `Close`, so the earlier version stays whole, with its photos and its old links. I pass over that error and don't add it to `Report.Failures`: those name photos that weren't written, and the photos of this page were. To give it a better chance, the guard that calls `RemoveAhead` now ends with `WriteEachPage`, before `LinkAnew` begins, so files that were copied ahead for nothing are already gone.

`Report.Done` must not grow by the second writing. It is increased in `WritePage` alone, after `PrintPage` has closed the file, while `LinkAnew` calls `PrintPage` directly. `Report.Stopped` is still set in `Advance` as before. The form hears nothing of the rewriting either. It runs without events in between, which seems acceptable because it only prints text and copies no images.

The price is memory: the entries of all pages live until the run ends. They are a handful of strings per photo, so I accept that. An exception other than `RuntimeError`, such as a failed allocation, still leaves `WritePages` directly and skips `LinkAnew`. In that state I wouldn't want to start writing more files.

A test should stop a gallery of three pages in the middle of the second one and expect that pages 1 and 2 exist, that neither mentions the name of page 3, and that `Done` equals the photos taken. A second one should make page 2 impossible to write, for instance with a directory under its name, and expect page 1 without links to other pages. A third should run to the end, with one deleted photo in a row, and compare the pages with what they are now, for the gallery and for the list. The case of a last page whose photos have all gone deserves one too, with the stop on its last photo.

@@ -5,7 +5,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <new>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "controls/progress_window.h"
@@ -28,20 +29,32 @@
 }
 
 // One run through the photos of a destination. A page has its share of them, less those that have gone, so
-// that the links between the pages stay right.
+// that the links between the pages stay right. Where the run ends early, the pages that came to be are linked
+// among themselves, as far as they can be written again.
 class PageRun {
  public:
   PageRun(PageDestination& destination, ProgressForm& form, base::WorkReport& report)
       : Destination(destination), Form(form), Report(report), Count(destination.Count()) {}
 
   void WritePages() {
+    WriteEachPage();
+    // What was copied ahead is gone by now, which may have made room on a full disk.
+    LinkAnew();
+  }
+
+ private:
+  struct WrittenPage {
+    std::vector<PhotoEntry> Photos;
+    int Linked;  ///< the number of pages that its links were made for
+  };
+
+  void WriteEachPage() {
     const auto ahead = qScopeGuard([this] { Destination.RemoveAhead(); });
     const int perPage = Destination.IsGallery() ? PhotosPerGalleryPage : PhotosPerListPage;
     const int pages = Count / perPage + (Count % perPage > 0 ? 1 : 0);
     for (int page = 1; page <= pages && !Ended; ++page) {
       const int begin = (page - 1) * perPage;
       End = std::min(begin + perPage, Count);
-      OnPage = 0;
       const size_t failuresBefore = Report.Failures.size();
       try {
         WritePage(page, pages);
@@ -52,70 +65,88 @@
     }
   }
 
- private:
-  // One that a failure left without photos doesn't come to be.
+  // Writes those pages again whose links were made for another number of pages than came to be. One that
+  // can't be written stays as it was.
+  void LinkAnew() {
+    const int last = static_cast<int>(Written.size());
+    for (int page = 1; page <= last; ++page) {
+      const WrittenPage& written = Written[static_cast<size_t>(page - 1)];
+      if (written.Linked == last) continue;
+      try {
+        PageWriter file(PathOf(page));
+        PrintPage(file, page, last, written.Photos);
+      } catch (const base::RuntimeError&) {
+        // No failure of a photo: the page has them all the same.
+      }
+    }
+  }
+
+  QString PathOf(int page) const {
+    return Destination.Directory() + PageName(Destination.IsGallery(), page);
+  }
+
+  // One that a failure or a stop left without photos doesn't come to be.
   void WritePage(int page, int pages) {
-    PageWriter file(Destination.Directory() + PageName(Destination.IsGallery(), page));
+    PageWriter file(PathOf(page));
+    std::vector<PhotoEntry> photos = TakePhotos();
+    if (Ended && photos.empty()) return;
+    // The page in which the run has ended is the last one.
+    const int linked = Ended ? page : pages;
+    PrintPage(file, page, linked, photos);
+    Report.Done += static_cast<int>(photos.size());
+    Written.push_back({std::move(photos), linked});
+  }
+
+  void PrintPage(PageWriter& file, int page, int pages, const std::vector<PhotoEntry>& photos) {
     file.Print(Destination.Head());
     if (Destination.IsGallery()) {
-      WriteGallery(file);
+      WriteGallery(file, photos);
     } else {
-      WriteList(file);
+      WriteList(file, photos);
     }
     file.Print(NavigationLines(Destination.IsGallery(), page, pages));
     file.Print({QStringLiteral("</body>"), QStringLiteral("</html>")});
-    if (Ended && OnPage == 0) return;
     file.Close();
-    Report.Done += OnPage;
-  }
-
-  void WriteGallery(PageWriter& file) {
-    for (int row = 0; row < RowsPerGalleryPage && Fetch(); ++row) WriteGalleryRow(file);
-  }
-
-  void WriteGalleryRow(PageWriter& file) {
-    file.Print({QStringLiteral(R"(<table border="0" width="100%">)"), QStringLiteral("<tr>")});
-    QStringList captions;
-    while (captions.size() < PhotosPerRow && Fetch()) {
-      file.Print(PictureCell(*Next));
-      captions << CaptionCell(*Next);
+  }
+
+  static void WriteGallery(PageWriter& file, const std::vector<PhotoEntry>& photos) {
+    for (size_t first = 0; first < photos.size(); first += PhotosPerRow) {
+      const size_t end = std::min(first + PhotosPerRow, photos.size());
+      file.Print({QStringLiteral(R"(<table border="0" width="100%">)"), QStringLiteral("<tr>")});
+      for (size_t i = first; i < end; ++i) file.Print(PictureCell(photos[i]));
+      file.Print({QStringLiteral("</tr>"), QStringLiteral("<tr>")});
+      for (size_t i = first; i < end; ++i) file.Print(CaptionCell(photos[i]));
+      file.Print({QStringLiteral("</tr>"), QStringLiteral("</table>")});
+    }
+  }
+
+  static void WriteList(PageWriter& file, const std::vector<PhotoEntry>& photos) {
+    file.Print(ListHeadLines());
+    for (const PhotoEntry& photo : photos) file.Print(ListRowLines(photo));
+    file.Print(QStringLiteral("</table>"));
+  }
+
+  // The page's photos, with their files in place, less those that have gone; where the run ends among them,
+  // those before its end.
+  std::vector<PhotoEntry> TakePhotos() {
+    std::vector<PhotoEntry> photos;
+    while (Index < End && !Ended) {
+      try {
+        photos.push_back(Destination.Take(Index));
+      } catch (const base::RuntimeError& error) {
+        if (!IsGone(error)) {
+          EndAt(Index, ReasonOf(error));
+          break;
+        }
+        Note(Index, QStringLiteral("deleted by another machine"));
+      }
       Advance();
     }
-    file.Print({QStringLiteral("</tr>"), QStringLiteral("<tr>")});
-    file.Print(captions);
-    file.Print({QStringLiteral("</tr>"), QStringLiteral("</table>")});
-  }
-
-  void WriteList(PageWriter& file) {
-    file.Print(ListHeadLines());
-    while (Fetch()) {
-      file.Print(ListRowLines(*Next));
-      Advance();
-    }
-    file.Print(QStringLiteral("</table>"));
-  }
-
-  // The page's next photo; false where it has no other, and once the run has ended.
-  bool Fetch() {
-    while (!Next && Index < End && !Ended) {
-      try {
-        Next = Destination.Take(Index);
-        ++OnPage;
-      } catch (const base::RuntimeError& error) {
-        if (IsGone(error)) {
-          Note(Index, QStringLiteral("deleted by another machine"));
-          Advance();
-        } else {
-          EndAt(Index, ReasonOf(error));
-        }
-      }
-    }
-    return Next.has_value();
-  }
-
-  // Tells of the photo that was written, or has gone.
+    return photos;
+  }
+
+  // Tells of the photo that was taken, or has gone.
   void Advance() {
-    Next.reset();
     Form.SetProgressValue(static_cast<float>((Index + 1.0) / Count * 100));
     Form.SetPercent(controls::PercentText(Form.ProgressValue()));
     Form.DoEvents();
@@ -141,10 +172,9 @@
   base::WorkReport& Report;
   int Count;
   int Index = 0;
-  int End = 0;                     ///< of the page: the place of the next one's first photo
-  int OnPage = 0;                  ///< how many photos the page in hand has
-  std::optional<PhotoEntry> Next;  ///< of the photo at Index, with its files in place
-  bool Ended = false;              ///< by a stop or a failure
+  int End = 0;                       ///< of the page: the place of the next one's first photo
+  bool Ended = false;                ///< by a stop or a failure
+  std::vector<WrittenPage> Written;  ///< from page 1 on, without a gap
 };
 
 }  // namespace
